In the save dialog for the workbook result, the kind of workbook picked does not always count. If the user leaves the offered name as it is and picks the OpenDocument entry, the file is still saved as an Excel 97-2003 workbook. A name such as "Draw 24.12.2025" or "Dr. Smith raffle" is refused as an unknown kind, although its dots belong to the name. The picked kind should decide in both cases, also for the winners-only entries. A name typed with a real ending, such as "result.csv" or "result.pdf", should be treated as it is today.

WithEnding decides the final file name, and it asks only one question about that name: does it contain a dot anywhere? If it does, or if the path is a folder, choice.Path comes back unchanged and choice.Filter plays no part in the name. The picked entry supplies an ending only when the name has no dot at all. SavedWorkbookFormat and SaveWorkbook then go by the path, so the ending decides the format.

That test goes wrong in two situations. First, the dialog itself offers "VessapoResult.XLS", which already has a dot. Suppose the user picks the OpenDocument entry and confirms the offered name, so the choice holds "/srv/draws/VessapoResult.XLS" and Filter 2. Under the present lines the path stays as it is and an .xls workbook is written, although the user has explicitly asked for .ods. It is possible that the desktop's dialog sometimes swaps the suffix itself, but SaveChoice promises only the path as chosen, so I should not rely on that.

The second situation is a dot that is part of the name. With "/srv/draws/Draw 24.12.2025" and Filter 3, the CSV entry, the present code sees a dot and returns the path unchanged. SavedWorkbookFormat throws FileError for any name that does not end in one of the four known endings, so the user is told that the name is wrong, even though the picked entry had already answered the question. The new lines give "/srv/draws/Draw 24.12.2025.csv", and in the first example they give "/srv/draws/VessapoResult.ods".

The simplest alternative would be to let the picked entry always win and replace whatever ending is there. I reject that, because a user who types "result.csv" while the dialog still stands on its first entry clearly means CSV, and today that works. Another alternative is to append the ending whenever the name lacks one of the four known endings. That would turn "result.pdf" into "result.pdf.xls" and undo the deliberate refusal that the comment above SavedWorkbookFormat describes. So a typed ending has to keep its authority, and I need a better test of what an ending is.

HasEnding looks only at the text after the last dot. If that text consists of digits alone or contains a space, the dot belongs to the name: "2025" and " Smith raffle" are not endings, while "pdf", "7z" and "csv" are. A name that finishes with a bare dot still counts as having an ending, so it goes on to SavedWorkbookFormat unchanged, as it does now. Without that explicit check, std::all_of would be true for the empty text and the result would be a name with two dots in a row.

The offered name needs a rule of its own, because its ending comes from the program and not from the user. If the file name equals the offered text and its ending is not the one of the picked entry, the part from the last dot on is replaced. The comparison of endings ignores case, so with the Excel 97-2003 entry the name keeps its capital ".XLS" exactly as offered. The offered text goes through translate, so I keep the result in a variable and compare against that, rather than against the English literal. Cutting at the last dot of the path is safe, because HasEnding has already established that the file name contains one.

The meaning of choice->Filter is currently spread over arithmetic with KindCount: a remainder gives the kind in WithEnding, and a comparison in saveWorkbookResult tells whether only the winners are wanted. Since the entry now matters in more cases, I would rather build the list of entries once, derive the dialog's filter text from it, and look the chosen entry up in the same list. Each entry then carries its ending and whether it is for the winners alone. The order stays the same, every kind first and then every kind again for the winners, so the dialog receives the same text as before.

An index outside the list falls back to the first entry, as WithEnding already does for a negative Filter. The winners' entries exist only when offerWinners holds, so entry.WinnersOnly can replace the old condition without repeating offerWinners. When Winners.cpp calls saveWorkbookResult with ResultRows::WinnersOnly, the dialog lists only the plain kinds, and the check on rows still selects the winners.

The order of the remaining steps already suits the change. The path is final before SavedWorkbookFormat checks it and before the replace question is asked, so that question concerns the .ods file that would really be overwritten, and tellSaved names that file as well. The folder is remembered from choice->Path, and changing the ending does not affect it. The folder check in WithEnding comes first, so a folder with a dotted name still keeps its name and is refused as a folder.

Tests should pin down the offered name with each kind, including an entry for the winners, and should check both the path and the rows written. They should also cover a name ending in a date and a name with a space after its last dot. On the other side, "result.csv" with the first entry must remain CSV, "result.pdf" must still be refused, and the offered name with the first entry must keep its capital ending.

@@ -9,7 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-#include <iterator>
+#include <algorithm>
 #include <utility>
 
 namespace quorvan {
@@ -22,30 +22,64 @@
                                               {MessageId::OdsDescription, QStringLiteral(".ods")},
                                               {MessageId::CsvDescription, QStringLiteral(".csv")}};
 
-constexpr int KindCount = int(std::size(Kinds));
+// One entry of the save dialog: a kind, for every row or for the winners alone.
+struct WorkbookEntry {
+    MessageId Description;
+    QString Ending;
+    bool WinnersOnly;
+};
 
 // Each kind, then (`winnersToo`) each kind again for the winners alone.
-QString WorkbookFilter(bool winnersToo)
+QList<WorkbookEntry> WorkbookEntries(bool winnersToo)
 {
-    QStringList entries;
+    QList<WorkbookEntry> entries;
     for (const auto& [description, ending] : Kinds)
-        entries << Say(description) << QLatin1Char('*') + ending;
+        entries << WorkbookEntry{description, ending, false};
     for (const auto& [description, ending] : Kinds)
         if (winnersToo)
-            entries << Say(MessageId::WinnersOnlyEntry).arg(Say(description))
-                    << QLatin1Char('*') + ending;
-    return entries.join(QLatin1Char('|'));
+            entries << WorkbookEntry{description, ending, true};
+    return entries;
 }
 
-// The name chosen, given the ending of the kind chosen when it has none. A
-// folder keeps its name, to be refused as a folder.
-QString WithEnding(const SaveChoice& choice)
+// The entries as the save dialog's filter lists them.
+QString WorkbookFilter(const QList<WorkbookEntry>& entries)
 {
-    const QFileInfo chosen(choice.Path);
-    if (chosen.fileName().contains(QLatin1Char('.')) || chosen.isDir())
-        return choice.Path;
-    const bool known = choice.Filter >= 0 && choice.Filter < 2 * KindCount;
-    return choice.Path + Kinds[known ? choice.Filter % KindCount : 0].second;
+    QStringList parts;
+    for (const WorkbookEntry& entry : entries) {
+        const QString kind = Say(entry.Description);
+        parts << (entry.WinnersOnly ? Say(MessageId::WinnersOnlyEntry).arg(kind) : kind)
+              << QLatin1Char('*') + entry.Ending;
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// Whether `name` ends as a file of some kind does. A last dot before a number
+// or before words ("Draw 24.12.2025", "Dr. Smith raffle") belongs to the name.
+bool HasEnding(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QStringView ending = QStringView(name).mid(dot + 1);
+    const bool number = std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isDigit(); });
+    const bool words = std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isSpace(); });
+    return ending.isEmpty() || (!number && !words);
+}
+
+// The path chosen, given the `ending` of the entry chosen when its name has
+// none, or when the name is still the one `offered`: an ending the user typed
+// counts. A folder keeps its name, to be refused as a folder.
+QString WithEnding(const QString& path, const QString& offered, const QString& ending)
+{
+    const QFileInfo chosen(path);
+    const QString name = chosen.fileName();
+    if (chosen.isDir())
+        return path;
+    if (!HasEnding(name))
+        return path + ending;
+    if (name != offered || name.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path.left(path.lastIndexOf(QLatin1Char('.'))) + ending;
 }
 
 } // namespace
@@ -59,13 +93,15 @@
 {
     Platform& platform = window_.platform();
     const bool offerWinners = rows == ResultRows::AsChosen && fewerPrizesThanMembers();
+    const QList<WorkbookEntry> entries = WorkbookEntries(offerWinners);
+    const QString offered = QCoreApplication::translate("SpreadsheetResult", "VessapoResult.XLS");
     const auto choice = platform.ChooseFileToSave(
-        WorkbookFilter(offerWinners), lottery_.Model.WorkbookResultFolder,
-        QCoreApplication::translate("SpreadsheetResult", "VessapoResult.XLS"));
+        WorkbookFilter(entries), lottery_.Model.WorkbookResultFolder, offered);
     if (!choice)
         return;
     lottery_.Model.WorkbookResultFolder = QFileInfo(choice->Path).absolutePath();
-    const QString path = WithEnding(*choice);
+    const WorkbookEntry entry = entries.value(choice->Filter, entries.first());
+    const QString path = WithEnding(choice->Path, offered, entry.Ending);
     // A name of another kind, a folder or a device is refused before anything is asked or made.
     SavedWorkbookFormat(path);
     if (QFileInfo(path).isFile()
@@ -77,7 +113,7 @@
     cells.insert({1, 1}, platform.ShortDate(now.date()) + QLatin1Char(' ') + platform.LongTime(now.time()));
     cells.insert({1, 2}, QStringLiteral("Member"));
     cells.insert({1, 3}, QStringLiteral("Hit"));
-    const bool winnersOnly = rows == ResultRows::WinnersOnly || (offerWinners && choice->Filter >= KindCount);
+    const bool winnersOnly = rows == ResultRows::WinnersOnly || entry.WinnersOnly;
     const QList<ResultPair> results = winnersOnly ? winnerPairs() : resultPairs();
     for (int row = 1; row <= results.size(); ++row) {
         cells.insert({row + 1, 2}, results[row - 1].Member);
